The code that hands out, recycles and draws text blocks is harder to follow than it needs to be. The rule that keeps blocks, slots, the digest cache and the free list in step is written out in pieces inside `layout` and `drop_idle_blocks`. `text` buries its glyph loop under link fading and its span loop under underline geometry. Please simplify these three functions so that each reads as its own sequence of steps, and the bookkeeping and drawing arithmetic can be checked separately. Block indices, idle timing, colours and quads must stay exactly as they are.

A block index is only valid while several containers in `typeset` agree about it. `blocks` and `block_slots` must have the same length, `block_cache` must lead to live indices, and `free_blocks` must hold the ones that are up for reuse. At present `layout` contains one half of that agreement, taking an index from the free list or growing both arrays. `drop_idle_blocks` contains the other half, emptying an entry and putting its index back. Whoever changes one half has to find the other and work out that they are counterparts.

In both functions the bookkeeping also hides the main line of thought. After a cache miss, `layout` should need an index and then fill the block, yet it first declares an uninitialised `index` and assigns it in two branches. In `drop_idle_blocks` the interesting part is which blocks are idle. It is stated as a negated three-part condition with a `continue`, followed by four statements that have to run in a particular order.

`text` has the same weakness with arithmetic instead of containers. Its glyph loop chooses the run's colour, looks up a link's hover state, blends the alpha and multiplies by the opacity before it reaches the test that decides whether to push a quad. Its span loop computes a width and a left edge that matter only to the underline's rectangle. Both calculations have a worked example in a comment, which suggests that they deserve to be read as units with inputs and a result.

I take the index steps out first, as two neighbouring functions: `take_block_index` and `release_block`, both working on an `OverlayTypeset&`. With the pair side by side, the invariant can be checked in one glance. `layout` then gets a `const uint32_t index` from a single call, and the sweep calls `release_block` for each block that it gives up. The drawing side gets `run_color` and `underline_rect`, placed just before `text`, which is where they are used.

These are file-local `static` functions and not new members of `OverlayState`. Members would have to be declared in `overlay.h`, and nothing outside this code needs them. A separate pool class for blocks is the other obvious design, but it would move fields that `OverlayTypeset` declares in that header and so reach well beyond this simplification. Free functions over the existing struct give the same separation with no interface change.

`take_block_index` has to return the same indices in the same order. If `free_blocks` holds 3 and 7, the present lines read `back()`, pop it and use 7, and the new function does exactly that. If the free list is empty and the arrays have two entries, the present code reads the size 2 before growing both arrays. The new code grows them first and returns `blocks.size() - 1`, which is 3 - 1 and therefore also 2.

In `release_block` the order of statements still matters, because resetting the slot to `TextBlockSlot{}` wipes the digest that the cache entry is found by. I keep the erase ahead of the reset, together with the comment that explains it. The function takes its own reference to the slot, so the sweep only reads the slot and can hold it as `const`. That reference is not read again after the release, so it does not matter that the slot behind it has been reset.

I turn the sweep's condition round so that it says when a block goes instead of when it stays. The boundary needs care: the present test keeps a block while `frame_number - slot.last_used <= kTextBlockIdleFrames`, so the idle test has to be a strict `>`. The limit is 120 frames. A block last used in frame 10 gives a difference of 120 in frame 130 and stays under both forms, whereas in frame 131 the difference is 121 and both forms drop it.

A slot that has already been released is the case most easily broken here. Its `last_used` is back to 0, so in frame 500 the difference is 500 and the slot looks idle. It must not be released twice, or its index would be in `free_blocks` twice and two texts could later share it. The `slot.live` check in the new condition prevents that, just as `!slot.live` does today, and `!slot.pinned` continues to protect the runtime's own labels that are laid out through `layout_pinned`.

For `run_color` I pass the `OverlayState` as a const reference, since the calculation needs the link settings and states, the clock and the current opacity. The fade comes first and the opacity second, as now. An alpha of 0.8 with `hover_alpha` 0.4 and a hover value of 0.5 becomes 0.6, and an opacity of 0.5 then makes it 0.3, both today and afterwards. A link id without a state skips the fade, because the function uses `find` and creates nothing. The check that rejects a NaN alpha stays in the loop, where it decides whether the glyph is pushed.

`underline_rect` takes the link's area, the hover value and the direction. For an area at x 10 and y 100, 80 wide and 20 high, a hover value of 0.25 gives a width of 20. The left edge is 10 while the line grows and 70 while it retreats, and the line lies at y 119 with a height of 1, which are the values that the present lines produce. The early exits for another hover style and for a hover value that is not above 0 remain in the span loop ahead of the call. The underline keeps taking the run's colour through `value_or` directly, because sending it through `run_color` would multiply in the opacity there, and `rect` probably applies that itself.

No caller has to change, and existing tests should hold without adjustment. The behaviour worth pinning down is the index life cycle: a block kept at a difference of 120 frames and dropped at 121, its index handed to the next new text, a second sweep that does not free that index again, and a pinned block that survives. For drawing, a half-hovered fading link under partial opacity and an underline in both directions cover the two calculations, and the numbers above can serve as expected values.

@@ -19,6 +19,30 @@
   return static_cast<uint32_t>(typeset.fonts.size() - 1);
 }
 
+// An index for a new block. Freed indices are used up before the arrays grow, which keeps their
+// size near the peak number of live blocks.
+static uint32_t take_block_index(OverlayTypeset& typeset) {
+  if (!typeset.free_blocks.empty()) {
+    const uint32_t index = typeset.free_blocks.back();
+    typeset.free_blocks.pop_back();
+    return index;
+  }
+  typeset.blocks.emplace_back();
+  typeset.block_slots.emplace_back();
+  return static_cast<uint32_t>(typeset.blocks.size() - 1);
+}
+
+// The counterpart of take_block_index: forgets the live block at `index` and offers the index for
+// reuse.
+static void release_block(OverlayTypeset& typeset, uint32_t index) {
+  TextBlockSlot& slot = typeset.block_slots[index];
+  // Must come before the slot is reset, which wipes the digest.
+  typeset.block_cache.erase(slot.digest);
+  typeset.blocks[index] = TextBlock{};
+  slot = TextBlockSlot{};
+  typeset.free_blocks.push_back(index);
+}
+
 uint32_t OverlayState::layout(const TextSpec& spec, const TextStyle& style) {
   // The digest alone decides a hit, so every input that changes the layout has to feed it.
   const uint64_t digest = text_block_digest(typeset.block_key0, typeset.block_key1, spec, style);
@@ -26,17 +50,7 @@
     typeset.block_slots[found->second].last_used = frame_number;
     return found->second;
   }
-  uint32_t index;
-  // Freed indices are used up before the arrays grow, which keeps their size near the peak number
-  // of live blocks.
-  if (!typeset.free_blocks.empty()) {
-    index = typeset.free_blocks.back();
-    typeset.free_blocks.pop_back();
-  } else {
-    index = static_cast<uint32_t>(typeset.blocks.size());
-    typeset.blocks.emplace_back();
-    typeset.block_slots.emplace_back();
-  }
+  const uint32_t index = take_block_index(typeset);
   if (spec.font.value_or(style.font) < typeset.fonts.size()) {
     typeset.blocks[index] = layout_text(typeset.fonts, spec, style);
   } else {
@@ -68,14 +82,10 @@
 // Holders must draw it regularly or pin it.
 void OverlayState::drop_idle_blocks() {
   for (uint32_t index = 0; index < typeset.block_slots.size(); ++index) {
-    TextBlockSlot& slot = typeset.block_slots[index];
+    const TextBlockSlot& slot = typeset.block_slots[index];
     // A block last used in frame 10 survives through frame 10 + kTextBlockIdleFrames.
-    if (!slot.live || slot.pinned || frame_number - slot.last_used <= kTextBlockIdleFrames) continue;
-    // Must come before the slot is reset, which wipes the digest.
-    typeset.block_cache.erase(slot.digest);
-    typeset.blocks[index] = TextBlock{};
-    slot = TextBlockSlot{};
-    typeset.free_blocks.push_back(index);
+    const bool idle = frame_number - slot.last_used > kTextBlockIdleFrames;
+    if (slot.live && !slot.pinned && idle) release_block(typeset, index);
   }
 }
 
@@ -92,6 +102,29 @@
   return typeset.glyphs.cache.emplace(key, record).first->second;
 }
 
+// The colour the glyphs of `run` are drawn in: the run's own or else `color`, faded by the link's
+// hover under the fading style, then multiplied by the current opacity.
+static Color run_color(const OverlayState& overlay, const TextRun& run, const Color& color) {
+  Color c = run.colour.value_or(color);
+  if (run.is_link && overlay.links.hover_style == LinkHoverStyle::Fading) {
+    if (auto link = overlay.links.states.find(run.link_id); link != overlay.links.states.end()) {
+      // Alpha 0.8 with hover_alpha 0.4 and hover at 0.5 gives 0.6.
+      c.a = c.a + (overlay.links.hover_alpha - c.a) * link->second.hover.value(overlay.now);
+    }
+  }
+  c.a *= overlay.draw_list.opacity;
+  return c;
+}
+
+// The underline along the bottom of a link's `area` at hover value `h`.
+// For an area at x 10, 80 wide, h 0.25 gives width 20: left is 10 while growing, otherwise 70,
+// so the line retreats towards the right edge.
+static Rect underline_rect(const Rect& area, float h, bool grow) {
+  const float width = h * area.width;
+  const float left = grow ? area.x : area.x + area.width - width;
+  return {left, area.y + area.height - 1.0f, width, 1.0f};
+}
+
 void OverlayState::text(uint32_t index, float x, float y, const Color& color) {
   if (index >= typeset.blocks.size() || !typeset.block_slots[index].live) return;
   typeset.block_slots[index].last_used = frame_number;
@@ -99,15 +132,7 @@
   for (const PlacedGlyph& placed : block.glyphs) {
     const GlyphRecord& record = glyph(placed.font, placed.glyph);
     if (!record.has_outline) continue;
-    const TextRun& run = block.runs[placed.run];
-    Color c = run.colour.value_or(color);
-    if (run.is_link && links.hover_style == LinkHoverStyle::Fading) {
-      if (auto link = links.states.find(run.link_id); link != links.states.end()) {
-        // Alpha 0.8 with hover_alpha 0.4 and hover at 0.5 gives 0.6.
-        c.a = c.a + (links.hover_alpha - c.a) * link->second.hover.value(now);
-      }
-    }
-    c.a *= draw_list.opacity;
+    const Color c = run_color(*this, block.runs[placed.run], color);
     // Written as a negation so that NaN is skipped too.
     if (!(c.a > 0.0f)) continue;
     push(glyph_instance(record, view.pixel_density, block.size, placed.pen_x, placed.baseline, x, y, c), std::nullopt);
@@ -120,11 +145,7 @@
     if (links.hover_style != LinkHoverStyle::Underline) continue;
     const float h = state.hover.value(now);
     if (!(h > 0.0f)) continue;
-    const float width = h * area.width;
-    // For an area at x 10, 80 wide, h 0.25 gives width 20: left is 10 while growing, otherwise 70,
-    // so the line retreats towards the right edge.
-    const float left = state.hover.grow ? area.x : area.x + area.width - width;
-    rect({left, area.y + area.height - 1.0f, width, 1.0f}, 0.0f, block.runs[span.run].colour.value_or(color));
+    rect(underline_rect(area, h, state.hover.grow), 0.0f, block.runs[span.run].colour.value_or(color));
   }
 }
 
